In the printing pass of the pretty printer, the rule for which pieces take no space after them is written out separately for operands, for operators and for opening delimiters, each time in a different form. The bookkeeping of the last piece's role and of the last two words is likewise repeated for every kind of piece. A change to the spacing rules can easily reach one copy and miss another. Please state the shared rule and the bookkeeping once each, keep the deliberate exceptions for opening delimiters easy to see, and leave the printed output exactly as it is.

The printer decides the separator before each piece except a closing delimiter from `role_`, which says how the previous piece was read. One fact underlies most of these decisions: after a prefix operator, a macro's `!`, a generic `<`, a closure's opening `|`, or an opening `(` or `[`, the next piece follows without a space. After an opening `{` a space is allowed, because a one-line brace group has spaces inside. That fact is currently spelled out three times, in `print_operand`, `print_op` and `print_open`.

The three spellings do not look alike, which is the real cost. `print_operand` lists five roles with `!=`, then corrects the `Role::Open` case with a separate `if`. `print_op` lists the same five roles with `==` and, inside the `if`, keeps `space_before` only when the role is `Role::Open` and the frame is a brace. `print_open` spreads the same knowledge over a `switch`, with a `default` that silently covers several roles. A reader has to work through the boolean algebra to see that the first two agree.

The second repetition is the bookkeeping after a piece is printed. All four printing functions set `role_`, copy `prev_word_` into `prev2_word_`, and then either store the new word or clear `prev_word_`. The order matters, since `prev2_word_` must receive the old value before it is overwritten. Four copies of an order-sensitive sequence are four chances to get it wrong when a new kind of piece or another remembered word is added.

I want two small predicates and one recording function, placed next to `at_line_start`, which already answers a similar question about the printer's state. `after_open_brace` says whether the last piece is the `{` of a brace group. `attaches_next` names the four roles that always attach, and adds `Role::Open` when the delimiter is not a brace. `remember` takes the role and an optional word, and performs the shift in the right order.

With those, `print_operand` simply passes `!attaches_next()` to `separate`. The equivalence is direct: for the four plain roles both forms give no space, for `Role::Open` both give a space exactly when the frame is a brace, and for every other role both give a space. In `print_op` the operator's own wish still counts, so the argument becomes `space_before && !attaches_next()`. After an open brace that leaves `space_before` as it was, just as the present condition does.

Take a `-` read as a prefix right after an opening delimiter. Its `space_before` is true. Inside `(`, the present code enters the `if`, finds that the frame is not a brace, and ends with false; the new expression has `attaches_next()` true and also ends with false, so the output starts `(-`. Inside a one-line `{`, the present code evaluates to true, and the new one does too, because `attaches_next()` is false there. The output remains `{ -`.

Opening delimiters need more care, because they do not follow the shared rule completely. A brace attaches only after a prefix or after a non-brace delimiter; after a macro's `!` it still gets a space, so `name! {` keeps its gap. Using `attaches_next` for braces would turn that into `name!{`, which changes output. I therefore keep a separate condition for braces and only let it use `after_open_brace`, so the exception stays visible instead of being folded into the common predicate.

For `(` and `[` there are two exceptions. After an operand the bracket is a call or an index, so there is no space unless the operand is a lifetime, as in `break 'a (x)`. After a closing generic `>` there is no space either, which the present `switch` handles only through its `default`. I keep the first as its own branch and write the second out as `role_ != Role::AngleClose`. The remaining roles then follow `attaches_next`: a keyword or a binary operator gives a space, and an opening delimiter gives one only if it is a brace.

One value does differ. For `Role::None`, the present `switch` sets `space` to false before a `(` or `[`, while the new expression yields true. That role means nothing has been printed yet, so there is nothing to separate from. The present code already passes true in that state when the first piece is a word or a `{`, so `separate` must cope with it today. An input that begins with `(` therefore still prints without a leading space, and I see no reason to add a special case for it.

A second trace covers the bookkeeping. For `break 'a (x)`, printing `'a` stores it as `prev_word_` and moves `break` into `prev2_word_`. At `(`, the operand branch sees the leading `'` and asks for a space. Recording the `(` then moves `'a` into `prev2_word_` and leaves `prev_word_` empty. `remember(Role::Open)` does the same, because its default word is an empty view. A literal also passes an empty view, which matches the empty `std::string` assigned for it now.

I considered a table from pairs of roles to spacing. It would hide the operator-specific `space_before` choices and need a column for each kind of delimiter, which is a lot of machinery for a handful of exceptions. I also leave `last_op_` out of `remember`, since only operators set it and the other three functions must not touch it. `attribute_next_` stays where it is for a similar reason: it says something about the next bracket and not about the last piece.

Callers see no difference: `pretty_print` keeps its signature, and `rillow-expand` returns its result directly. The existing expectation that a simple statement prints as `let a = 1 + 2 * 3;` must hold unchanged, and so must the empty output for an empty stream. The cases most worth pinning down are those where the rules diverge: `name! {` against `name!(`, a prefix operator just inside `(` and just inside a one-line `{`, a `(` after a generic `>`, a `(` after a lifetime, and a stream that begins with `(`.

@@ -244,6 +244,26 @@
   // Whether the next piece starts a line.
   bool at_line_start() const { return out_.empty() || newline_; }
 
+  // Whether the last piece is the `{` of a brace group.
+  bool after_open_brace() const {
+    return role_ == Role::Open && frames_.back().delim == Delimiter::Brace;
+  }
+
+  // Whether an operand or an operator follows the last piece without a space.
+  // After a `{` it does not: a brace group on one line has spaces inside.
+  bool attaches_next() const {
+    return role_ == Role::Prefix || role_ == Role::Bang || role_ == Role::AngleOpen ||
+           role_ == Role::ParamsOpen || (role_ == Role::Open && !after_open_brace());
+  }
+
+  // Records how the piece just printed was read and, if it was a word or a
+  // lifetime, its text.
+  void remember(Role role, std::string_view word = std::string_view()) {
+    role_ = role;
+    prev2_word_ = prev_word_;
+    prev_word_ = word;
+  }
+
   void newline() {
     out_.push_back('\n');
     int levels = indent_ < kMaxIndent ? indent_ : kMaxIndent;
@@ -302,19 +322,12 @@
   }
 
   void print_operand(const Piece& p) {
-    bool space = role_ != Role::Prefix && role_ != Role::Bang && role_ != Role::Open &&
-                 role_ != Role::AngleOpen && role_ != Role::ParamsOpen;
-    if (role_ == Role::Open && frames_.back().delim == Delimiter::Brace) space = true;
-    separate(space);
+    separate(!attaches_next());
     out_.append(p.text);
     attribute_next_ = false;
-    if (p.kind == PieceKind::Word && spaced_keyword(p.text)) {
-      role_ = Role::Keyword;
-    } else {
-      role_ = Role::Operand;
-    }
-    prev2_word_ = prev_word_;
-    prev_word_ = p.kind == PieceKind::Literal ? std::string() : p.text;
+    bool keyword = p.kind == PieceKind::Word && spaced_keyword(p.text);
+    remember(keyword ? Role::Keyword : Role::Operand,
+             p.kind == PieceKind::Literal ? std::string_view() : std::string_view(p.text));
   }
 
   // Whether a `<` here opens generic arguments or parameters.
@@ -365,17 +378,10 @@
                operand_expected()) {
       role = Role::Prefix;
     }
-    if (role_ == Role::Prefix || role_ == Role::Open || role_ == Role::AngleOpen ||
-        role_ == Role::ParamsOpen || role_ == Role::Bang) {
-      space_before =
-          space_before && role_ == Role::Open && frames_.back().delim == Delimiter::Brace;
-    }
-    separate(space_before);
+    separate(space_before && !attaches_next());
     out_.append(op);
-    role_ = role;
+    remember(role);
     last_op_ = op;
-    prev2_word_ = prev_word_;
-    prev_word_.clear();
     if ((op == ";" || op == ",") && in_lines()) {
       // A `,` at the top level is no entry separator.
       if (op == ";" || !frames_.empty()) newline_ = true;
@@ -385,25 +391,14 @@
   void print_open(const Piece& p, size_t i) {
     bool space;
     if (p.delim == Delimiter::Brace) {
-      space = role_ != Role::Prefix &&
-              (role_ != Role::Open || frames_.back().delim == Delimiter::Brace);
+      // Unlike other pieces, a `{` is set off from a macro's `!`.
+      space = after_open_brace() || (role_ != Role::Prefix && role_ != Role::Open);
+    } else if (role_ == Role::Operand) {
+      // A call or an index, unless after a lifetime (`break 'a (x)`).
+      space = !prev_word_.empty() && prev_word_[0] == '\'';
     } else {
-      switch (role_) {
-        case Role::Operand:
-          // A call or an index, unless after a lifetime (`break 'a (x)`).
-          space = !prev_word_.empty() && prev_word_[0] == '\'';
-          break;
-        case Role::Keyword:
-        case Role::Binary:
-          space = true;
-          break;
-        case Role::Open:
-          space = frames_.back().delim == Delimiter::Brace;
-          break;
-        default:
-          space = false;
-          break;
-      }
+      // After the `>` of generics, a call or a parameter list.
+      space = role_ != Role::AngleClose && !attaches_next();
     }
     separate(space);
     out_.push_back(p.delim == Delimiter::Brace ? '{' : p.delim == Delimiter::Bracket ? '[' : '(');
@@ -421,9 +416,7 @@
       ++indent_;
       newline_ = true;
     }
-    role_ = Role::Open;
-    prev2_word_ = prev_word_;
-    prev_word_.clear();
+    remember(Role::Open);
   }
 
   void print_close(const Piece& p, size_t i) {
@@ -438,9 +431,7 @@
     out_.push_back(p.delim == Delimiter::Brace ? '}' : p.delim == Delimiter::Bracket ? ']' : ')');
     generics_ = f.generics;
     closure_params_ = f.closure_params;
-    role_ = Role::Operand;
-    prev2_word_ = prev_word_;
-    prev_word_.clear();
+    remember(Role::Operand);
     if (f.attribute && in_lines()) newline_ = true;
     after_brace_ = p.delim == Delimiter::Brace;
   }
